The JsonPreferencesFile tests check single-key writes through setValue and removeValue, but no case calls update, the one operation that changes several keys in a single write. A mistake there could lose another instance's keys or overwrite a damaged settings file unnoticed. Please cover update for a file that two instances share, for a missing file and for a damaged one. Also cover a change that ends where it began, a write that fails, and text that is not UTF-8. The description at the top of the tests should mention it too.

The comment at the top of these tests says that writes go through setValue and removeValue. That is an accurate account of what the tests do, and it is also the gap. JsonPreferencesFile declares a third way to write, update, which takes a callback and applies several changes to the whole object in one write. It is public, it returns a bool like the other two, and no test here calls it.

The class promises the same things for every write: keys from other instances survive, a change that leaves the object as it was writes nothing, a damaged file is kept aside, a failed write gives false, and bad UTF-8 is replaced. The tests hold setValue and removeValue to these promises. Both of them probably go through update inside the class, but I should not rely on that, because a later rewrite could separate the paths and leave update unchecked.

update also has behaviour that a single-key write cannot show. Its callback receives the object, so what the callback sees is part of the contract. A caller who appends to a list needs the list as the file holds it now. If the callback received an empty or stale object, setValue on one key could still look right while update threw away everything else.

So the first case uses two instances on one path. One stores editorPreference as "code" and the other stores recentProjects as ["/a", "/b"]. The first instance then calls update, which appends "/c", adds fullScreenChromeColor and erases editorPreference. The callback must see both original keys, and the second instance must afterwards load exactly the colour and the three-element list. I compare whole objects, because a comparison key by key would miss a leftover key.

I also want to pin the words "in one write". Counting writes from outside would need a hook in the class, and this work should not touch the class. What I can observe is the file while the callback runs. Once the callback has made all its changes, it reads the raw bytes with readTextFile, and these must equal the bytes from before the call. That rules out an implementation that hands out an object which saves itself on each assignment. I read the file directly and not through a second instance, so the check depends on no other part of the store.

The second case is a missing file. An empty callback must return true and create nothing, just as removing an absent key does. A real update must then start from an empty object and create the file. The variable that records what the callback saw starts as a JSON null. Comparing it with Json::object() therefore also fails if the callback never runs, so no separate flag is needed.

For a change that changes nothing, the existing test puts {"key":"value"} in place by hand, calls setValue with the same value and compares bytes. I extend that test, since the hand-written text is exactly the setup that update needs. The callback assigns the same value to key, adds a key named passing and erases it again. The object ends equal to where it began, so the promise says that nothing is written, and the bytes must still be {"key":"value"}.

If the byte comparison stood only after both calls, a failure would not tell which of them rewrote the file. I therefore compare once after setValue and let the comparison that already closes the test follow update. That costs one repeated line and makes a failure easy to read.

A damaged file gets a test of its own. The existing loop over damaged texts already has a clear sequence, and mixing update into it would blur which call produced the kept copy. With the text {"editorPreference": "code", which lacks its closing brace, an update that erases editorPreference finds nothing to erase. It must return true, leave those bytes in place and create no .damaged copy. The last point matters, because the file should be moved aside only when a write is about to replace it.

The same test then makes a real update that sets two keys. The callback must see an empty object and not a partial parse, so the "code" from the broken text must not show up. Afterwards load gives editorPreference as "zed" together with the new list, and the .damaged file holds the broken text unchanged. One damaged text is enough here, because the question is how update treats a file already judged damaged, not which texts count as damaged.

The failing write reuses the path below a regular file. setValue on blocker/preferences.json already has to return false there, and update with two keys must do the same. Afterwards load must still give an empty object, so neither key can appear to have been stored. I do not check what an empty update returns on that path, since the class comment leaves room for either answer and a test should not settle it by accident.

For text that is not UTF-8, setValue is checked with a plain string whose last byte is E9. update lets a callback build nested values, so I put the string inside an array: "/caf" followed by E9, with "/b" after it. Reading the array back must give "/caf" followed by EF BF BD, and then "/b". I also read the title again, because the second write has to carry the replacement character from the first one through unchanged.

I considered a parameterised fixture that runs every scenario through setValue and update alike. It would remove some repetition, but the checks that matter most for update concern what the callback sees and what is on disk while it runs, and setValue has no counterpart for either. Plain tests in the existing style also keep the comments next to the expectations they explain.

There are cases that I leave out on purpose. A callback that throws, or one that replaces the object with an array, has no outcome that the description of update spells out, so an expectation would only be a guess. The store itself needs no change, and the helpers I use, readTextFile, writeFileAtomically and g_file_test, are already in use here, so no new include is needed. The remaining piece is the opening comment, which would be wrong once update is exercised and therefore has to name it beside the other two.

@@ -1,8 +1,8 @@
 /*
  * Exercises a JSON key-value store on real files in a temporary folder, together with the choice
- * of its default directory from environment variables. Writes go through setValue and removeValue,
- * which report success as a bool, and reads go back to the file, so two instances on one path
- * share their state through the disk alone. Several tests put text into the file behind the
+ * of its default directory from environment variables. Writes go through setValue, removeValue and
+ * update, which report success as a bool, and reads go back to the file, so two instances on one
+ * path share their state through the disk alone. Several tests put text into the file behind the
  * store's back and then check both what it reads and which bytes remain.
  */
 #include "Plivar/Services/JsonPreferencesFile.hpp"
@@ -83,6 +83,49 @@
                                     {"recentProjects", Json::array({"/a", "/b"})}}));
 }
 
+// The callback gets the whole object as the file holds it now, whichever instance wrote it, and
+// the file keeps its old bytes until the callback is done.
+TEST_F(JsonPreferencesFileFileTest, AnUpdateAppliesSeveralChangesToWhatEveryInstanceWrote)
+{
+    JsonPreferencesFile first(path);
+    JsonPreferencesFile second(path);
+    ASSERT_TRUE(first.setValue("editorPreference", "code"));
+    ASSERT_TRUE(second.setValue("recentProjects", Json::array({"/a", "/b"})));
+    const std::string before = readTextFile(path);
+
+    Json seen;
+    std::string bytesDuringChange;
+    ASSERT_TRUE(first.update([&](Json& object) {
+        seen = object;
+        object["recentProjects"].push_back("/c");
+        object["fullScreenChromeColor"] = "#171A1E";
+        object.erase("editorPreference");
+        bytesDuringChange = readTextFile(path);
+    }));
+    EXPECT_EQ(seen, (Json {{"editorPreference", "code"}, {"recentProjects", Json::array({"/a", "/b"})}}));
+    EXPECT_EQ(bytesDuringChange, before);
+    EXPECT_EQ(second.load(), (Json {{"fullScreenChromeColor", "#171A1E"},
+                                    {"recentProjects", Json::array({"/a", "/b", "/c"})}}));
+}
+
+TEST_F(JsonPreferencesFileFileTest, AnUpdateOfAMissingFileStartsFromAnEmptyObject)
+{
+    JsonPreferencesFile file(path);
+    // A callback that does nothing succeeds without creating the file.
+    EXPECT_TRUE(file.update([](Json&) {}));
+    EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+
+    // Starts as null, so the comparison below also fails if the callback never runs.
+    Json seen;
+    ASSERT_TRUE(file.update([&](Json& object) {
+        seen = object;
+        object["editorPreference"] = "zed";
+        object["fullScreenChromeColor"] = "#171A1E";
+    }));
+    EXPECT_EQ(seen, Json::object());
+    EXPECT_EQ(file.load(), (Json {{"editorPreference", "zed"}, {"fullScreenChromeColor", "#171A1E"}}));
+}
+
 TEST_F(JsonPreferencesFileFileTest, AChangeThatChangesNothingDoesNotWrite)
 {
     JsonPreferencesFile file(path);
@@ -96,6 +139,14 @@
     // would show in the comparison below.
     writeFileAtomically(path, R"({"key":"value"})");
     EXPECT_TRUE(file.setValue("key", "value"));
+    EXPECT_EQ(readTextFile(path), R"({"key":"value"})");
+    // An update is judged by the object it ends with, so a key that comes and goes inside the
+    // callback is no change either.
+    EXPECT_TRUE(file.update([](Json& object) {
+        object["key"] = "value";
+        object["passing"] = 1;
+        object.erase("passing");
+    }));
     EXPECT_EQ(readTextFile(path), R"({"key":"value"})");
 }
 
@@ -124,6 +175,31 @@
     }
 }
 
+TEST_F(JsonPreferencesFileFileTest, AnUpdateOfADamagedFileStartsFromAnEmptyObjectAndKeepsACopy)
+{
+    JsonPreferencesFile file(path);
+    // Makes the nested folder exist before the damaged text goes into it.
+    ASSERT_TRUE(file.setValue("seed", 1));
+    const std::string damaged = R"({"editorPreference": "code")";
+    writeFileAtomically(path, damaged);
+
+    // Nothing to erase means nothing to write, so the file is not moved aside yet.
+    EXPECT_TRUE(file.update([](Json& object) { object.erase("editorPreference"); }));
+    EXPECT_EQ(readTextFile(path), damaged);
+    EXPECT_FALSE(g_file_test((path + ".damaged").c_str(), G_FILE_TEST_EXISTS));
+
+    Json seen;
+    ASSERT_TRUE(file.update([&](Json& object) {
+        seen = object;
+        object["editorPreference"] = "zed";
+        object["recentProjects"] = Json::array({"/a", "/b"});
+    }));
+    // The callback gets no half-parsed remains of the damaged text.
+    EXPECT_EQ(seen, Json::object());
+    EXPECT_EQ(file.load(), (Json {{"editorPreference", "zed"}, {"recentProjects", Json::array({"/a", "/b"})}}));
+    EXPECT_EQ(readTextFile(path + ".damaged"), damaged);
+}
+
 TEST_F(JsonPreferencesFileFileTest, AFailedWriteIsReportedAndNeverThrows)
 {
     // The file's folder is taken by a regular file.
@@ -132,6 +208,12 @@
     // whatever the user's permissions are.
     JsonPreferencesFile file(directory.filePath("blocker/preferences.json"));
     EXPECT_FALSE(file.setValue("key", "value"));
+    EXPECT_FALSE(file.update([](Json& object) {
+        object["key"] = "value";
+        object["other"] = "value";
+    }));
+    // Neither key of the failed update may look stored.
+    EXPECT_EQ(file.load(), Json::object());
     EXPECT_EQ(file.value("key"), std::nullopt);
 }
 
@@ -146,6 +228,15 @@
     ASSERT_TRUE(file.setValue("other", "kept"));
     EXPECT_EQ(file.stringValue("title"), "caf\xEF\xBF\xBD");
     EXPECT_EQ(file.stringValue("other"), "kept");
+
+    // An update replaces bad bytes too, also in a string inside an array, and it carries the
+    // title's replacement character through a further write unchanged.
+    ASSERT_TRUE(file.update([](Json& object) {
+        object["recentProjects"] = Json::array({std::string("/caf\xE9"), "/b"});
+        object.erase("other");
+    }));
+    EXPECT_EQ(file.stringArray("recentProjects"), (std::vector<std::string>{"/caf\xEF\xBF\xBD", "/b"}));
+    EXPECT_EQ(file.stringValue("title"), "caf\xEF\xBF\xBD");
 }
 
 } // namespace
